Roost is handed to the renderer for both wheels even when one or both are in the air, so a jump or a wheelie can throw dirt from a tyre that touches nothing. A wheel should throw roost only while it is on the ground.

After refreshing the contacts, roost_tic calls roost_emitter once for front_contact and once for rear_contact, with the same count and a different spread, and it never looks at depth. A contact with depth at or below zero is not a contact, so for an airborne wheel the hook receives a record whose contact_point and slip_velocity describe no current touch. The comment at the top already says that queries report nothing for a wheel whose contact depth is not positive, and roost should follow the same rule.

An emitter could test depth itself, since it receives the whole wheel_contact. Whether the renderer's emitter does so still has to be checked, but the decision depends on physics state that roost_tic has just refreshed, and making it here covers any emitter that gets installed. I put the two contacts and their spreads in small arrays and loop over them, so the depth test is written once and each spread stays tied to its wheel. Lowering the count for an airborne wheel would still call the hook for nothing, so I skip the call instead.

Take a wheelie with a count of 3, a front depth of -0.2 and a rear depth of 0.05. Today the emitter is called twice, with spread 0.3926991 for the front and 6.2831855 for the rear. With the depth test it is called once, for the rear, with count 3 and spread 6.2831855. In a jump with both depths at or below zero, today's two calls become none. With both wheels down, the two calls keep their order, count and spreads.

I write the test as a negated comparison, so that a depth of exactly zero and a NaN depth both count as off the ground. The top comment has to state the new rule, and the remark that both wheels throw the same count must now speak of wheels that touch. A test should install a recording emitter and pin down the wheelie, the jump and the case with both wheels down, checking which contact arrives with which spread. The existing ride tests already have a state with the front depth at or below zero and the rear depth above it, which suits the first case.

@@ -1,8 +1,9 @@
 /*
  * Turns a rider's two wheel contacts into effects and script answers. roost_tic and treadmarks_tic
  * run each tic: they refresh the contacts and hand the results to renderer hooks. Those hooks stay
- * null until installed, and while null nothing is emitted. Treadmark state lives per wheel in the
- * ride state as a three-float tracker, whose middle element records whether that wheel was off the
+ * null until installed, and while null nothing is emitted. A wheel throws roost only while its
+ * contact depth is positive. Treadmark state lives per wheel in the ride state as a three-float
+ * tracker, whose middle element records whether that wheel was off the
  * ground. Every query refreshes the contacts before reading, and reports nothing for a wheel whose
  * contact depth is not positive.
  */
@@ -41,10 +42,16 @@
     rider_contacts_refresh(w, r);
     if (!roost_emitter)
         return;
-    // The front contact gets a much narrower spread than the rear; both wheels throw the same
-    // count.
-    roost_emitter(&r->front_contact, count, 0.3926991f);
-    roost_emitter(&r->rear_contact, count, 6.2831855f);
+    // The front contact gets a much narrower spread than the rear; every wheel that touches throws
+    // the same count.
+    const wheel_contact* wheels[2] = {&r->front_contact, &r->rear_contact};
+    const float spreads[2] = {0.3926991f, 6.2831855f};
+    for (int k = 0; k < 2; k++) {
+        // A wheel in the air throws nothing. Negated so a NaN depth counts as off the ground too.
+        if (!(wheels[k]->depth > 0.0f))
+            continue;
+        roost_emitter(wheels[k], count, spreads[k]);
+    }
 }
 
 void treadmarks_tic(const ride_world& w, rider* r)
